The spoken result at the end of a game is checked line by line only for the game that ends with "Gratulalok!". The losing endings should be held to the same standard: each number before its caption, the captions in their order and heard out, then the closing phrase and the release of the monster engine. Otherwise a player who loses could hear a garbled result unnoticed.

The test that lists the readout entry by entry plays `PlayerPlan()` and reads the log after "out Gratulalok!", so its exact sequence is only ever compared for the winning game. The parameterized `Ending` suite does cover the losing games, but its test ends at the text: the last thing it compares is the 52000 or 25000 ms between the outro and the "out" line. What is spoken after a losing text is therefore not pinned as a full sequence in either place. `Game` declares `finalReadout()` without a parameter, so the readout is probably the same for every ending, and that is the property worth fixing in a test.

The `Ending` suite already has a row for each ending, so a second `TEST_P` on it gives the coverage without new plans. The list of expected entries moves out of the existing test into a constant, `kReadout`, that both tests use. Copying the list would be shorter to do, but the two copies could drift apart, and the point is that the endings sound alike. I do not turn the winning test itself into a parameterized one, because it also expects "drop intromotor", which its comment ties to the intro of that game. That entry stays there, appended to the shared list, so the winning test still compares the same nine entries in the same order.

The new test reads the log after "out", which matches the result line whatever its opening word is. It compares by position and not with `inOrder`, because `inOrder` accepts extra lines in between, and a number spoken twice would pass. Take a losing game whose lives caption came before its score caption: the present lines accept it, since the sequence is only compared after "out Gratulalok!". With the new test, the entry at index 1 is not the pontodlett.wav line and the check fails with the readout printed. The size is asserted first, so a readout that breaks off early is reported and never indexed past its end.

The pace needs some care. The first two captions last 1250 and 1375 ms, both whole milliseconds and whole ticks, so the differences `at[2] - at[1]` and `at[4] - at[3]` can be compared exactly. After the third caption comes a further wait of 13 ticks, which is 203.125 ms. The trace writes whole milliseconds, so the result depends on the fraction at which the caption starts: from 1000.000 the closing phrase is traced 1703 ms later, but from 1000.875 it is traced 1704 ms later. The losing games reach this point at other moments than the winning one, so I allow 1 ms there. One tick is 15.625 ms, so a missing or additional tick still fails.

The game and the fixture need no change. The cost is one more complete scripted game for each row, which is acceptable on a virtual clock.

@@ -91,6 +91,34 @@
     EXPECT_EQ(log.timeOf("out") - log.timeOf(outro), ending.good ? 52000 : 25000);
 }
 
+// What is played after the result's text, up to the release of the captions' engine.
+const std::vector<std::string> kReadout = {
+    "PlaySound szamok.wav sync",
+    "play2D szornymotor hangok/pontodlett.wav looped=0 tracked=1",
+    "PlaySound szamok.wav sync",
+    "play2D szornymotor hangok/eletedmaradt.wav looped=0 tracked=1",
+    "PlaySound szamok.wav sync",
+    "play2D szornymotor hangok/szornyetoltelmeg.wav looped=0 tracked=1",
+    kClosing,
+    "drop szornymotor",
+};
+
+TEST_P(Ending, SpeaksTheResultInTheSameOrderAndPace) {
+    play(GetParam().plan);
+    const TraceLog readout = machine.log().after("out");
+    ASSERT_GE(readout.lines().size(), kReadout.size()) << readout;
+    std::vector<long long> at;
+    for (std::size_t i = 0; i < kReadout.size(); ++i) {
+        EXPECT_TRUE(readout.lines()[i].entry.starts_with(kReadout[i])) << readout;
+        at.push_back(readout.lines()[i].ms);
+    }
+    // Each caption is heard out: 1250, 1375 and 1500 ms (setReadoutLengths).
+    EXPECT_EQ(at[2] - at[1], 1250);
+    EXPECT_EQ(at[4] - at[3], 1375);
+    // 13 ticks more, 203.125 ms: 203 or 204 in the trace's whole milliseconds.
+    EXPECT_NEAR(double(at[6] - at[5]), 1500 + 203, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Ending, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,17 +173,8 @@
     play(PlayerPlan());
     const TraceLog readout = machine.log().after("out Gratulalok!");
     ASSERT_GE(readout.lines().size(), 9u) << readout;
-    const std::vector<std::string> expected = {
-        "PlaySound szamok.wav sync",
-        "play2D szornymotor hangok/pontodlett.wav looped=0 tracked=1",
-        "PlaySound szamok.wav sync",
-        "play2D szornymotor hangok/eletedmaradt.wav looped=0 tracked=1",
-        "PlaySound szamok.wav sync",
-        "play2D szornymotor hangok/szornyetoltelmeg.wav looped=0 tracked=1",
-        kClosing,
-        "drop szornymotor",
-        "drop intromotor",  // the intro ran to its end in this game
-    };
+    std::vector<std::string> expected = kReadout;
+    expected.push_back("drop intromotor");  // the intro ran to its end in this game
     std::vector<long long> at;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(readout.lines()[i].entry.starts_with(expected[i])) << readout;
